When text in the input box runs past its length limit, the surplus vanishes without a word. A long paste loses part of what was pasted, possibly from the middle of the text, and typing into a full box simply seems dead. The player can then confirm a shortened text without knowing it.

Please have the dialog say, under the edit, how many characters its limit cut from the latest change, and drop the message at the next change that fits. The dialog may be a little larger for this, but must not resize while open. What the limit cuts must stay the same.

The limit in InputBox is enforced by UnitLimit, a QValidator set on the QLineEdit. When the text is longer than kInputMaxLength, which is 255 UTF-16 units, validate() removes a range with text.remove(from, to - from), moves the cursor to from and returns Acceptable. As far as QLineEdit is concerned, nothing has gone wrong, because it receives a corrected text and carries on. Nobody is told that something was removed, and that is the whole cause of the problem.

An example shows how quiet this is. Suppose the edit holds 250 letters and the player pastes "abcdefgh" at the end. That makes 258 units, so the last three, "fgh", are cut and the edit holds 255. Today the only sign is that the text ends in "e". With the new lines the edit still holds the same 255 units, but a line under it reads "3 characters did not fit." If the player then presses Backspace, the text fits and the line disappears.

The place that knows the answer is validate(), since only there do from and to exist. Comparing lengths from outside would not work: by the time QLineEdit emits textChanged, the overlong text is already gone. So UnitLimit has to count what it is about to remove, just before the call to remove(). Because validate() is const in QValidator, the counter must be a mutable member.

The count should be in characters and not in units, because the class already takes care to treat a surrogate pair as a whole. Take 254 letters followed by a pasted character outside the BMP. The text is 256 units long, one too many, and the existing adjustment moves from back so that both halves go. The edit stays at 254 units. Counting units would report 2 for one pasted character, whereas taking the size of toUcs4() for the removed range gives 1, and the message reads "1 character did not fit." The singular therefore needs its own wording.

The timing needs care. The tempting shortcut is to let validate() itself show the message when it cuts and hide it when the text fits. However, when a validator changes the text, QLineEdit puts the corrected text in and validates it again. That second call sees a text that fits, so it would hide the message at once. For the same reason validate() must not reset the counter when nothing is in excess.

The counter therefore stays until someone takes it, and the right moment is textChanged, which comes after validation has settled. TakeCut() returns the count and sets it to zero in one step with std::exchange. A slot on textChanged passes that value to the notice: a positive count shows it and zero hides it. Typing into a full edit works too, because the overlong text is replaced by the cut one and QLineEdit still signals the change, even though the player sees the same text as before. Moving the cursor changes no text, so the message stays while the player looks for what is missing.

The next question is where the message goes. A message box would interrupt typing, and a tooltip disappears on its own after a while, so a plain line under the edit suits a one-line prompt better. The difficulty is that the dialog is fixed to its size hint before it runs, so a label that appeared later would have to squeeze the other widgets. I let the hidden label keep its place through setRetainSizeWhenHidden, which makes the size hint include it from the start. The cost is a dialog that is taller by about one line of text, and nothing moves when the message comes and goes.

The reserved width matters as well, because the label is measured with whatever text it has when the size is fixed. I create it with the text for edit->maxLength() characters. That is QLineEdit's own limit, 32767 by default, and it bounds what can ever reach the validator. This also means that a paste beyond that size is shortened by QLineEdit first, so the number reported is what UnitLimit removed and not necessarily everything that was on the clipboard. I accept that for a prompt of 255 units.

I put the label's behaviour into a small class, CutNotice, next to UnitLimit in the unnamed namespace. Its size policy, its wording and its rule for hiding belong together, and InputBox then only has to create it, connect it and place it in the layout. It is created after the prompt label, so code that looks for the dialog's first QLabel still finds the prompt. The message deliberately does not state the limit: the cash-out code prompts with "Enter Your Name (50 Characters Max)", and a line mentioning 255 beneath that would contradict it.

The signature of InputBox and its results are untouched. OK still returns edit->text(), Cancel still returns the empty text, and the range passed to remove() is computed exactly as before. The comment on UnitLimit gains a sentence about the count, since the class now does slightly more than hold the limit. The connection captures the validator and the notice, both of which are owned within the dialog, so neither outlives it.

A test should pin down that the notice is hidden when the dialog opens, and that it shows 3 for the paste above. It should also check that a character outside the BMP counts as 1, that typing one letter into a full edit gives the singular message, and that deleting a character hides the notice again. Comparing the dialog's size before and after a cut would protect the reserved place. Checks on the cut text itself should hold without alteration.

@@ -8,8 +8,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +22,7 @@
 // does not fit is cut from the text just put in, which ends at the cursor),
 // but never between the two halves of a surrogate pair: the own limit cuts
 // a character outside the BMP in two, and the lone half cannot be stored.
+// It also counts the characters it cuts, so that the player can be told.
 class UnitLimit : public QValidator {
 public:
     UnitLimit(int max, QObject* parent) : QValidator(parent), max_(max) {}
@@ -35,13 +39,48 @@
         }
         if (from > 0 && text[from - 1].isHighSurrogate() && text[from].isLowSurrogate()) --from;
         if (to < text.size() && text[to - 1].isHighSurrogate() && text[to].isLowSurrogate()) ++to;
+        cut_ = int(text.mid(from, to - from).toUcs4().size());
         text.remove(from, to - from);
         cursor = int(from);
         return Acceptable;
     }
 
+    // The number of characters cut since the last call. An edit validates a
+    // text once more after a cut, so a text that fits does not reset it.
+    int TakeCut() { return std::exchange(cut_, 0); }
+
 private:
     int max_;
+    mutable int cut_ = 0; // set by validate(), which is const
+};
+
+// The line that says how many characters the limit cut from the last change.
+// While hidden it keeps its place in the layout, wide enough for a count of
+// `most`, since the dialog around it has a fixed size.
+class CutNotice : public QLabel {
+public:
+    CutNotice(int most, QWidget* parent) : QLabel(Text(most), parent)
+    {
+        setTextFormat(Qt::PlainText);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Shows the count, or hides the line if nothing was cut.
+    void ShowCut(int count)
+    {
+        if (count > 0) setText(Text(count));
+        setVisible(count > 0);
+    }
+
+private:
+    static QString Text(int count)
+    {
+        if (count == 1) return QStringLiteral("1 character did not fit.");
+        return QStringLiteral("%1 characters did not fit.").arg(count);
+    }
 };
 
 } // namespace
@@ -77,9 +116,16 @@
     label->setTextFormat(Qt::PlainText);
     auto* edit = new QLineEdit(initial, &dialog);
     edit->setObjectName(QStringLiteral("Edit"));
-    edit->setValidator(new UnitLimit(kInputMaxLength, edit));
+    auto* limit = new UnitLimit(kInputMaxLength, edit);
+    edit->setValidator(limit);
     edit->setMinimumWidth(260);
     label->setBuddy(edit);
+    // The edit's own maximum bounds what can reach the limit to be cut.
+    auto* notice = new CutNotice(edit->maxLength(), &dialog);
+    notice->setObjectName(QStringLiteral("Notice"));
+    // The text has been validated, and cut if need be, when this is emitted.
+    QObject::connect(edit, &QLineEdit::textChanged, notice,
+                     [limit, notice] { notice->ShowCut(limit->TakeCut()); });
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -91,6 +137,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     dialog.setFixedSize(dialog.sizeHint());
     return dialog.exec() == QDialog::Accepted ? edit->text() : QString();
